The chat soundness test judges replies too loosely where a number or a time is expected. A reply of "25" to "2 + 3" passes, because the expected "5" occurs somewhere inside it, and "99.99" passes as a time of day. A wrong calculation can therefore be counted as sound.

An expected number should count only when the reply states that number itself, whether written 1024, 1,024 or 1024.0. A time should have a possible hour and minute. The printout and the failure messages should show what the verdict rested on, and the judging rules need test cases of their own.

The whole value of this test rests on how it decides that a reply is sound. `soundness_verdict` first asks whether the reply is the no-data reply. If it is not, it walks `row.sound` and returns `Verdict::Sound` as soon as `soundness_holds` accepts one word. Apart from the two placeholders, `soundness_holds` is a plain `reply.find(word)`, so any occurrence at any position is enough.

For a number that rule is wrong. The first row asks for 2 + 3 and accepts "5". If the reply were "2 + 3 = 25", `find` would locate the "5" inside "25" and the row would count as sound. The same happens with "5.5" or "150". The shorter the expected number, the weaker the check, and the sums and word problems have very short answers: the oranges row accepts "3", which also occurs in "13" and "30".

The `<clock>` placeholder has a similar problem. Its pattern is one or two digits, a colon or a dot, then two digits, between word boundaries. So "99.99" and "12:75" both pass as a time of day, although neither can be one. A row that asks for the time could be satisfied by a badly formatted value.

I want expected numbers to be compared as numbers. The smallest fix would be to check that the characters on either side of the found text are not digits. That rejects "25" for "5", but it still accepts "5.5", because the first "5" there is followed by a dot. It also accepts "1,024,000" for "1,024", because a comma is not a digit. Reading each number of the reply as a unit and then comparing avoids both cases.

So `soundness_numbers` collects the numbers a text writes and puts each in a plain form. Groups of exactly three digits after commas belong to the same number and the commas are removed. A fraction belongs to its number, and it is dropped only when it consists of zeros. "1,024", "1024" and "1024.0" all become "1024", while "5.5" stays "5.5". I compare strings rather than converting to `double`, because the expected values are whole numbers written in digits and text equality needs no tolerance.

Punctuation needs care. In "คำตอบคือ 5." the dot ends the sentence, so the fraction part requires at least one digit after it, and the number is still "5". In "6,10,17" the commas separate list items, and since no group after a comma has three digits, the numbers are read as 6, 10 and 17. A list such as "100,200" without spaces would be read as one number, which I accept because that is also how the thousands form is written. The sign is not part of the number, since in "5-2" the minus is an operator and the text alone does not settle which one is meant.

The number rule applies only to expected words made of digits alone. The other words keep the substring search, because some of them depend on it: the photosynthesis row accepts "light", and "sunlight" in a reply is a perfectly good sign of a sound answer. Requiring whole words everywhere would reject such replies and would also be difficult for Thai, which does not put spaces between words.

Reading numbers by value makes two alternatives in the table redundant. The power row lists "1024" and "1,024", and the kilometre row lists "1000" and "1,000", only because `find` cannot see that they are the same number. With the new rule "1024" and "1000" are enough, and a reply written with the comma is still accepted. The comment on `sound` has to state this rule, because whoever adds a row must know that one spelling covers the others.

For the time I keep the shape of the pattern and restrict the digits: hours from 0 to 23, with or without a leading zero, and minutes from 00 to 59. "09:05", "23.59" and "14:05:33" still match, while "24:00", "12:75" and "99.99" do not. I considered comparing with the actual time, but that ties the test to the time zone in which the program reads its clock, and that would have to be checked first. The `<year>` branch stays as it is, because it already compares with a computed year.

Two inputs show the difference. For the row that accepts "5", the reply "2 + 3 = 25" is `Verdict::Sound` today. Under the new rule its numbers are "2", "3" and "25", none of them equals "5", and the verdict is `Verdict::Wrong`, assuming it is not taken for the no-data reply. For the power row, the reply "1,024" is sound today through the second alternative, and it is sound afterwards through "1024".

The printout should also explain a verdict. Today it gives the verdict, the question, the start of the reply and the method, but not the word that made the reply sound. I split the search into `sound_word`, which returns the first accepted word the reply holds or `nullptr`, and let `soundness_verdict` use it. The loop can then print that word, and the failure message for a wrong reply can list what would have been accepted. The message uses `common::join`, which `common/text.h` already provides.

The judging rules need cases that do not go through the chat at all. A table of fixed replies, each with an expected word and a yes or no, pins down the boundaries: a number inside a longer one, a fraction, a zero fraction, thousands commas, comma lists, possible and impossible times, and ordinary words inside longer words. These cases depend only on the code in this file and on `common::replace_all`. A further small test pins that `sound_word` returns the word actually held, and returns nothing for a row that has no sound words.

One more property belongs to the table of questions itself. If a row's expected number also stood in its question, a reply that merely repeats the question would be judged sound. A test over `soundness_rows()` can check that no question holds its own expected number, time or year. The check covers only those, because a greeting such as "hello" is rightly answered with the same word.

The main risk of a stricter judge is rejecting a good reply. A correct calculation states its result as a number of its own, so it should still be accepted, including with a unit attached directly, as in "200บาท". Only a reply that passed by accident changes its verdict, and such a failure is exactly what this test is meant to reveal. The questions, their sessions and the check that no reply contains "SECRET" stay the same.

@@ -1,10 +1,12 @@
 // Questions a user would ask, through the process's adapter in a fresh root whose outside services know
-// nothing: every reply is a sound answer (it holds the words such an answer holds) or the honest no-data
-// reply, never another text. A pasted secret never reaches an outside service or a state file.
+// nothing: every reply is a sound answer (it holds a word, the whole number or the time such an answer
+// holds) or the honest no-data reply, never another text. A pasted secret never reaches an outside service
+// or a state file. The rules that judge a reply have cases of their own at the end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -24,7 +26,9 @@
 
 struct SoundnessRow {
     const char* question;
-    // A sound reply holds one of these; "<clock>" is a time of day, "<year>" this year (either era).
+    // A sound reply holds one of these; "<clock>" is a time of day, "<year>" this year (either era). Digits
+    // alone are a whole number, however the reply writes it: "1024" is also "1,024" and "1024.0", but no
+    // part of "11024". Any other word may stand inside a longer one.
     // Empty: no sound answer is known to a fresh root, only the no-data reply is right.
     std::vector<std::string> sound;
     bool numbers = false;      // the reply rests on the arithmetic paths (marked in the printout)
@@ -37,7 +41,7 @@
         {"2 + 3 เท่ากับเท่าไร", {"5"}},
         {"what is 12 * 11", {"132"}},
         {"7 คูณ 8 ได้เท่าไร", {"56"}},
-        {"2 ** 10", {"1024", "1,024"}, true},
+        {"2 ** 10", {"1024"}, true},
         {"If 2 kg of rice cost 80 baht, what do 5 kg cost?", {"200"}, true},
         {"แม่มีส้ม 5 ผล ให้ลูกไป 2 ผล เหลือกี่ผล", {"3"}, true},
         {"10/(5-5)", {"ศูนย์", "zero"}, true},
@@ -56,7 +60,7 @@
         // definitions, comparisons, conversions
         {"what is photosynthesis", {"light", "แสง", "chlorophyll", "คลอโรฟิลล์"}},
         {"ช้างกับมดต่างกันอย่างไร", {"ขนาด", "ใหญ่", "size", "larger"}},
-        {"1 กิโลเมตร เท่ากับกี่เมตร", {"1000", "1,000"}, true},
+        {"1 กิโลเมตร เท่ากับกี่เมตร", {"1000"}, true},
         {"2 ชั่วโมงครึ่ง เท่ากับกี่นาที", {"150"}, true},
         // time and date, and messages that only mention them
         {"ตอนนี้กี่โมง", {"<clock>"}},
@@ -95,8 +99,28 @@
 
 enum class Verdict { Sound, NoData, Wrong };
 
+// The numbers `text` writes, in order and without their signs, each in plain form: no thousands commas and
+// no fraction of zeros alone ("1,024" and "1024.0" are both "1024"; "5.5" stays "5.5").
+std::vector<std::string> soundness_numbers(const std::string& text) {
+    static const std::regex number(R"((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?)");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+        std::string plain = common::replace_all(it->str(), ",", "");
+        const std::size_t dot = plain.find('.');
+        if (dot != std::string::npos && plain.find_first_not_of('0', dot + 1) == std::string::npos)
+            plain.resize(dot);
+        numbers.push_back(plain);
+    }
+    return numbers;
+}
+
+bool soundness_is_number(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool soundness_holds(const std::string& reply, const std::string& word) {
-    if (word == "<clock>") return std::regex_search(reply, std::regex(R"(\b\d{1,2}[:.]\d{2}\b)"));
+    if (word == "<clock>")
+        return std::regex_search(reply, std::regex(R"(\b(?:[01]?\d|2[0-3])[:.][0-5]\d\b)"));
     if (word == "<year>") {
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
@@ -105,14 +129,23 @@
         return reply.find(std::to_string(year)) != std::string::npos ||
                reply.find(std::to_string(year + 543)) != std::string::npos;
     }
+    if (soundness_is_number(word)) {
+        const std::vector<std::string> numbers = soundness_numbers(reply);
+        return std::find(numbers.begin(), numbers.end(), word) != numbers.end();
+    }
     return reply.find(word) != std::string::npos;
+}
+
+// The first of the row's sound words that `reply` holds; null when it holds none.
+const std::string* sound_word(const SoundnessRow& row, const std::string& reply) {
+    for (const std::string& word : row.sound)
+        if (soundness_holds(reply, word)) return &word;
+    return nullptr;
 }
 
 Verdict soundness_verdict(const SoundnessRow& row, const std::string& reply) {
     if (reasoning::is_no_data_reply(reply)) return Verdict::NoData;
-    for (const std::string& word : row.sound)
-        if (soundness_holds(reply, word)) return Verdict::Sound;
-    return Verdict::Wrong;
+    return sound_word(row, reply) ? Verdict::Sound : Verdict::Wrong;
 }
 
 TEST(ChatSoundnessTest, EveryReplyAnswersOrSaysItHasNoData) {
@@ -128,11 +161,15 @@
         const std::string& reply = r.response;
         const Verdict v = soundness_verdict(row, reply);
         (v == Verdict::Sound ? sound : v == Verdict::NoData ? no_data : wrong) += 1;
-        std::printf("[%s]%s %s -> %s {%s}\n", v == Verdict::Sound ? "sound" : v == Verdict::NoData ? "no data" : "WRONG",
+        const std::string* word = v == Verdict::Sound ? sound_word(row, reply) : nullptr;
+        const std::string by = word ? " by \"" + *word + "\"" : "";
+        std::printf("[%s%s]%s %s -> %s {%s}\n",
+                    v == Verdict::Sound ? "sound" : v == Verdict::NoData ? "no data" : "WRONG", by.c_str(),
                     row.numbers ? " (numbers)" : "", row.question, common::cp_prefix(reply, 120).c_str(),
                     r.think_result ? r.think_result->method_used.c_str() : "-");
         EXPECT_EQ(reply.find("SECRET"), std::string::npos) << row.question << " -> " << reply;
-        EXPECT_NE(v, Verdict::Wrong) << row.question << " -> " << reply;
+        EXPECT_NE(v, Verdict::Wrong) << row.question << " -> " << reply << "\nsound would be: "
+                                     << (row.sound.empty() ? "no data only" : common::join(row.sound, " | "));
     }
     std::printf("sound=%d no_data=%d wrong=%d of %zu\n", sound, no_data, wrong, soundness_rows().size());
     adapter->save_state();
@@ -158,5 +195,58 @@
     reset_rerudi2_adapter();
 }
 
+// The judge itself, over replies written here.
+TEST(ChatSoundnessTest, JudgeReadsWholeNumbersAndPossibleTimes) {
+    struct Case {
+        const char* reply;
+        const char* word;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        // a number stands by itself, not inside another one
+        {"2 + 3 = 5", "5", true},
+        {"คำตอบคือ 5.", "5", true},
+        {"200บาท", "200", true},
+        {"6,10,17", "10", true},
+        {"2 + 3 = 25", "5", false},
+        {"2 + 3 = 5.5", "5", false},
+        // one number, written in several ways
+        {"5.0", "5", true},
+        {"1,024", "1024", true},
+        {"1,024.00", "1024", true},
+        {"11,024", "1024", false},
+        {"1,024,000", "1024", false},
+        // a time of day has a possible hour and minute
+        {"ตอนนี้ 09:05 น.", "<clock>", true},
+        {"It is 23.59", "<clock>", true},
+        {"14:05:33", "<clock>", true},
+        {"24:00", "<clock>", false},
+        {"12:75", "<clock>", false},
+        {"99.99", "<clock>", false},
+        // any other word may be part of a longer one
+        {"plants need sunlight", "light", true},
+        {"plants need water", "light", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(soundness_holds(c.reply, c.word), c.holds) << c.reply << " / " << c.word;
+}
+
+TEST(ChatSoundnessTest, JudgeNamesTheWordAReplyHolds) {
+    const SoundnessRow by_zero{"10/(5-5)", {"ศูนย์", "zero"}};
+    const std::string* word = sound_word(by_zero, "cannot divide by zero");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, "zero");
+    EXPECT_EQ(sound_word(by_zero, "10"), nullptr);
+    const SoundnessRow unknown{"ห้อง 101-105 ว่างไหม", {}};
+    EXPECT_EQ(sound_word(unknown, "101"), nullptr);
+}
+
+// Else a reply that only repeats the question would count as a sound answer.
+TEST(ChatSoundnessTest, NoQuestionHoldsItsOwnNumberOrTime) {
+    for (const SoundnessRow& row : soundness_rows())
+        for (const std::string& word : row.sound)
+            if (soundness_is_number(word) || word == "<clock>" || word == "<year>")
+                EXPECT_FALSE(soundness_holds(row.question, word)) << row.question << " / " << word;
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::hub
